When the laid plugin is brought in line with the files this copy carries, a member's pairing can vanish without a word. If the carried ui.html cannot take the pairing that the laid page holds, the laid page is still replaced, and the refresh reports success. The member then has an unpaired plugin and no hint of the cause.

In that case the refresh should fail with a sentence that says so, and the laid folder should stay exactly as it was, manifest.json and code.js included. Refreshes where the pairing fits, or where none is held, should give the results they give today.

The loop in refresh_figma_plugin handles one carried file at a time: it reads the laid counterpart, works out the wanted bytes, compares the two, and calls replace_file if they differ. For ui.html the wanted bytes come from inject_pairing, given the carried page and the pairing that laid_pairing found in the laid one. The comment at the top of the file promises that this happens without losing the pairing, and it adds that the pairing is kept nowhere else here.

The weak spot is that the loop takes only .first of what inject_pairing returns. The second member is a bool, and it is false when the page has no placeholder or is not valid UTF-8. The loop drops that answer, so a page that did not take the pairing is treated like one that did. It differs from the laid page, so it is written over the only copy of the pairing that this code knows about.

Take a laid ui.html that holds the pairing abc.def and a carried ui.html without a placeholder. Under the present lines inject_pairing answers false, and the text it returns is probably the carried page unchanged. That text is not equal to the laid page, so replace_file runs and ui.html goes into laid_again as a success. At the next start laid_pairing finds no abc.def in the laid page, so even a later copy with a proper placeholder has nothing to restore.

Under the new lines the same input gives an error whose sentence is "ui.html: the carried page cannot take the pairing the laid page holds". The laid page still holds abc.def, so a later copy whose page can take the pairing picks it up in the ordinary way. follow_laid_plugin already puts the error's sentence into its "could not follow this copy" line, so the reason reaches the log with no new wording there.

Checking the bool inside the existing loop would not be enough. The carried order is manifest.json, code.js, ui.html, so the page comes last, and by the time the loop reached it the other two could already be replaced. The member would be left with a new code.js beside an old page, and those two files probably have to agree with each other. I therefore separate deciding from writing: plan_replacements compares the files and collects what has to be laid, and the loop in refresh_figma_plugin then only writes. This extends a rule the function already follows, since it reads all carried files before the first write so that an unreadable one leaves the folder alone.

I also consider skipping only the page and letting the other two files follow. That produces the same mixture of versions on purpose, and the returned list of names has no room to say that one file was held back. An error fits the declared result better, because the header describes the outcome as the names of the files laid again, or what failed.

The order of the two checks in plan_replacements matters. The comparison with the laid file comes first, and the refusal applies only to a page that would really be written. If the laid page already equals the wanted text, nothing is lost by leaving it in place, so it counts as matching, just as it does now. The flag starts as true and changes only when a pairing was found and the file is ui.html. A laid page that is missing, unreadable or without a well-formed pairing therefore never triggers the refusal and is still written again unless it already equals the carried one.

What a failed write does stays the same. The write loop still stops at the first error with the file's name and the system's message, files replaced before it stay, and the next run finds them equal. The one difference in sequence is that the laid files are now all read before the first replacement instead of in between. The mutex is held for the whole run, so work that takes the same lock cannot slip between the reads and the writes. The bytes to write are held until then, which is a small cost for three files.

The refusal repeats at each start for as long as the carried page cannot take the pairing, because nothing in the laid folder changes in the meantime. I think that is right: the condition persists, and one line per start is the only sign of it. I note this in follow_laid_plugin beside the explanation of its return values, and I bring the comment at the top in line with comparing first and replacing afterwards.

A test should lay a plugin whose page holds a pairing, carry a page without a placeholder together with a changed manifest.json and code.js, and check that the refresh gives the refusal and that all three laid files keep their bytes. A second run with a page that has the placeholder should then lay the files again with the same pairing in place. A third case with an unpaired laid page and the same carried page should still succeed, which pins down that the refusal depends on a pairing being held.

@@ -1,9 +1,10 @@
 /*
  * Brings an already laid Figma plugin in line with the files this program carries, without losing
  * its pairing. spawn_plugin_follow queues the work, follow_laid_plugin finds the folder and words
- * the log line, and refresh_figma_plugin compares and replaces files under the caller's mutex. The
- * pairing is kept nowhere else here: it is read back out of the laid page and injected into the
- * carried one before the two are compared.
+ * the log line, and refresh_figma_plugin works under the caller's mutex: it compares all files
+ * first and then replaces those that differ. The pairing is kept nowhere else here: it is read back
+ * out of the laid page and injected into the carried one before the two are compared. A carried page
+ * that cannot take it is never laid over a paired one; the refresh is refused before any write.
  */
 #include "computer/set_up/plugin_follow.h"
 
@@ -26,6 +27,12 @@
 
 constexpr std::string_view kPairStart = "window.DOVRIK_PAIR = \"";
 
+// A file to lay again, with the whole content it gets.
+struct Replacement {
+  std::string name;
+  std::string bytes;
+};
+
 // The pairing a laid page carries, when it is one the program would have written.
 std::optional<std::string> laid_pairing(const std::expected<std::string, std::error_code>& laid) {
   if (!laid || !base::is_valid_utf8(*laid)) return std::nullopt;
@@ -37,6 +44,34 @@
   std::string pairing = laid->substr(start, end - start);
   if (!pairing_well_formed(pairing)) return std::nullopt;
   return pairing;
+}
+
+// The carried files that `laid_folder` holds differently or not at all, in the carried order, with the
+// laid pairing put into the page. Refused when the page to lay cannot take that pairing. Writes nothing.
+std::expected<std::vector<Replacement>, base::Refusal> plan_replacements(
+    platform::FileWrites& writes, const fs::path& laid_folder,
+    const std::vector<std::pair<std::string, std::string>>& carried) {
+  std::vector<Replacement> out;
+  for (const auto& [name, bytes] : carried) {
+    auto laid = computer::files::read_plain_file(writes, laid_folder / name);
+    std::string wanted = bytes;
+    bool pairing_kept = true;
+    if (auto pairing = laid_pairing(laid); pairing && name == "ui.html") {
+      auto [page, placed] = inject_pairing(bytes, *pairing);
+      wanted = std::move(page);
+      pairing_kept = placed;
+    }
+    // The comparison uses the page with its pairing put back; against the bare carried page, a
+    // paired one would differ at every start. A laid file that is absent or unreadable is written
+    // again.
+    if (laid && *laid == wanted) continue;
+    // The laid page may hold the only copy of the pairing, so it is not given up for a newer page.
+    if (!pairing_kept)
+      return std::unexpected(
+          base::Refusal(fmt::format("{}: the carried page cannot take the pairing the laid page holds", name)));
+    out.push_back({name, std::move(wanted)});
+  }
+  return out;
 }
 
 }  // namespace
@@ -59,19 +94,13 @@
   // as a laid plugin. A missing file also ends here, which keeps the refresh from installing a
   // plugin nobody laid.
   if (!fs::is_regular_file(fs::symlink_status(laid_folder / "manifest.json", error))) return std::nullopt;
-  // All carried files are read before the first write, so one that cannot be read leaves the laid
-  // folder as it was.
+  // All carried files are read and compared before the first write, so one that cannot be read, or a
+  // page that cannot take the laid pairing, leaves the laid folder as it was.
   DOVRIK_TRY(carried, carried_plugin_files(platform));
+  DOVRIK_TRY(replacements, plan_replacements(*platform.writes, laid_folder, *carried));
   std::vector<std::string> laid_again;
-  for (const auto& [name, bytes] : *carried) {
+  for (const auto& [name, wanted] : *replacements) {
     fs::path path = laid_folder / name;
-    auto laid = computer::files::read_plain_file(*platform.writes, path);
-    std::string wanted = bytes;
-    if (auto pairing = laid_pairing(laid); pairing && name == "ui.html") wanted = inject_pairing(bytes, *pairing).first;
-    // The comparison uses the page with its pairing put back; against the bare carried page, a
-    // paired one would differ at every start. A laid file that is absent or unreadable is written
-    // again.
-    if (laid && *laid == wanted) continue;
     // The first failed write ends the run. Files replaced before it stay, and the next run finds
     // them equal and goes on to the rest.
     if (std::error_code failed = computer::files::replace_file(*platform.writes, path, wanted))
@@ -87,7 +116,8 @@
   auto outcome = refresh_figma_plugin(platform, *folder, plugin_files);
   if (!outcome) return std::nullopt;
   // The outer optional says whether a plugin is laid, the inner expected whether the refresh
-  // worked. An empty list means that everything matched already, which is not worth a log line.
+  // worked. An empty list means that everything matched already, which is not worth a log line. A
+  // refresh refused over the pairing gives its line at every start until a carried page can take it.
   if (!*outcome)
     return fmt::format("the Figma plugin laid here could not follow this copy: {}", outcome->error().sentence);
   if ((*outcome)->empty()) return std::nullopt;
